When a pick hint on the command line is refused, the message only states the rule: it is not FOLDER|ID, it needs both parts, or the ID is not a company ID. Someone who typed just the folder, or whose shell swallowed the unquoted "|", still has to find out which IDs that folder has.

When the folder part of a refused hint names an existing folder, or a file in one, the message should also name the companies found there. Keep it short for folders with many companies. Hints accepted today must stay accepted, and a folder that cannot be read must not hide the refusal.

`ParsePickHint` refuses a hint in three places, and each message describes only the form. The first says the argument is not FOLDER|ID, the second says that both a folder and a company ID are needed, and the third says that the second part is not a company ID. At all three points the code usually holds a typed folder in `parts[0]`, yet it never looks there. The person learns the syntax but not the one value still missing.

The mistakes behind these refusals are ordinary. A "|" without quotes is a pipe to the shell, so the command receives only the folder. Somebody may also pass a company file by its path, or put the file name where the ID belongs. In each case the useful answer is the list of IDs in that folder, and the attach and verify subcommands would both benefit, because both parse their hints here.

I considered accepting these inputs instead, for example by reading the ID off a file's extension. The documented contract is a `UsageError` unless there are exactly two non-empty parts, and guessing a company for a job that copies or scrubs data is a poor trade. Extending the message keeps the exception type, and with it the usage exit status 2, and changes nothing for a hint that parses.

The lookup goes into one helper, `CompaniesNote`, which returns either an empty string or a clause to append. It converts the typed place with `ToWindowsPath`, gives up if nothing exists there, and falls back to `FolderOf` when the place is a file. It then lists "COMPANY.*" and takes what follows the first dot as the ID. That file name is in one of the patterns the platform layer gives as examples for `ListFiles`. Company discovery probably relies on the same file, but that still has to be checked. If it does not, the helper finds nothing and the message stays as it is today.

An ID in the message must be one that the parser would accept when typed back. The present condition checks `IsWindowsNameText`, the absence of a dot, and at least one character that is not a space. I move that condition, with its explanation, into `IsTypedCompanyId` and use it both for the typed ID and for the listed ones. The rule for typed input is logically unchanged, and a file such as COMPANY.001.BAK is skipped because its remainder holds a dot. COMPANY.BAK would still appear as BAK, which is consistent, since the parser accepts BAK as an ID.

The helper must never replace the refusal with an error of its own. `ToWindowsPath` throws for an empty argument or a host path that no drive maps, and `ListFiles` throws when a folder cannot be listed. I run the whole lookup under `ErrorTrap`, so any such failure leaves the note empty and the original message goes out alone. I use `ListFiles` rather than `ListDataFiles` because the latter warns about files it leaves out, and stray warnings would only distract from a usage error.

Take `/srv/c/DATA`, mapped by a drive and holding COMPANY.001 and COMPANY.002. Today the message reads `"/srv/c/DATA" is not FOLDER|ID (a folder, "|", a company ID)`. With the note it goes on with `; companies in /srv/c/DATA: 001, 002`. For `/srv/c/DATA|COMPANY.001` the present text is `"COMPANY.001" is not a company ID`, since the second part contains a dot, and the same list of two IDs now follows it.

Some inputs have nothing to look up. An empty argument splits into no parts at all, so the first refusal must test `parts.empty()` before it touches `parts[0]`. A hint like `|001` has an empty folder part, which makes `ToWindowsPath` throw inside the trap, and its message stays as it is. A mistyped folder that does not exist also gets no note, because listing its parent's companies could mislead.

The list has to stay readable on one terminal line. The IDs go into a `std::set` in upper case, so the order does not depend on the file system and names that differ only in case count as one company. At most eight are named. With eleven companies, the message ends in "and 3 more" after the eighth ID. The upper-case form is safe to type back, because the platform layer compares file names without regard to case.

Tests should pin down the folder alone, a company file's path, a trailing "|" with no ID, and a file name in place of the ID, each with the IDs at the end of the message. They should also cover exactly eight companies, where no remainder is mentioned, and nine, where "and 1 more" appears. A folder whose listing throws must still give a `UsageError` with today's text. Any existing check that compares a whole refusal message for a folder holding companies would need a look, though most such checks probably use bare strings that name nothing on disk.

@@ -19,6 +19,57 @@
 #include "scrub/modKQScrub.h"
 
 namespace karvex::cli {
+
+namespace {
+
+// The most company IDs that the message of a refused pick hint names.
+constexpr size_t kMostIdsNamed = 8;
+
+// True for an ID that a pick hint may hold. The ID becomes part of a wildcard ("*." + ID): a
+// wildcard or path character in it would pick up other companies' files. On top of the ID rule
+// a typed ID holds no dot: it is typed as the extension of the company's files, and Windows,
+// which takes the extension after the last dot and drops dots at the end of a name, would read
+// "*.001." or "*.." otherwise. A blank ID, its padding trimmed, would name the files without
+// an extension.
+bool IsTypedCompanyId(const std::string& id) {
+  return IsWindowsNameText(id) && id.find('.') == std::string::npos &&
+         id.find_first_not_of(' ') != std::string::npos;
+}
+
+// What the message of a refused pick hint adds about `place`, the folder typed or a file in
+// it: "; companies in <folder>: 001, 002", read from the names of the COMPANY files there.
+// Empty when there are none, or when the place does not exist or cannot be listed: the
+// refusal itself must reach the person in any case.
+std::string CompaniesNote(std::string_view place) {
+  std::string note;
+  ErrorTrap().Run([&] {
+    Env* env = CurrentEnv();
+    std::string folder = ToWindowsPath(place);
+    if (!env->PathExists(folder)) return;
+    if (!env->FolderExists(folder)) folder = FolderOf(folder);
+    if (folder.empty()) return;
+    std::set<std::string> ids;  // in upper case: names that differ only in case are one company
+    for (const std::string& name : env->ListFiles(WithFinalBackslash(folder) + "COMPANY.*")) {
+      const size_t dot = name.find('.');
+      if (dot == std::string::npos) continue;
+      std::string id = UpperCp1252(name.substr(dot + 1));
+      if (IsTypedCompanyId(id)) ids.insert(std::move(id));
+    }
+    if (ids.empty()) return;
+    std::string list;
+    size_t named = 0;
+    for (const std::string& id : ids) {
+      if (named == kMostIdsNamed) break;
+      list += (named == 0 ? "" : ", ") + ShowText(id);
+      ++named;
+    }
+    if (ids.size() > named) list += " and " + std::to_string(ids.size() - named) + " more";
+    note = "; companies in " + ForDisplay(folder) + ": " + list;
+  });
+  return note;
+}
+
+}  // namespace
 
 std::string ToWindowsPath(std::string_view arg) {
   if (arg.empty()) throw UsageError("an empty path");
@@ -71,20 +122,17 @@
   const std::vector<std::string> parts = SplitPickHint(arg);
   if (parts.size() != 2) {
     throw UsageError("\"" + std::string(arg) +
-                     "\" is not FOLDER|ID (a folder, \"|\", a company ID)");
+                     "\" is not FOLDER|ID (a folder, \"|\", a company ID)" +
+                     (parts.empty() ? std::string() : CompaniesNote(parts[0])));
   }
   if (parts[0].empty() || parts[1].empty()) {
-    throw UsageError("\"" + std::string(arg) + "\" needs both a folder and a company ID");
+    throw UsageError("\"" + std::string(arg) + "\" needs both a folder and a company ID" +
+                     CompaniesNote(parts[0]));
   }
   std::optional<std::string> id = Cp1252FromUtf8(parts[1]);
-  // The ID becomes part of a wildcard ("*." + ID): a wildcard or path character in it would
-  // pick up other companies' files. On top of the ID rule a typed ID holds no dot: it is typed
-  // as the extension of the company's files, and Windows, which takes the extension after the
-  // last dot and drops dots at the end of a name, would read "*.001." or "*.." otherwise.
-  // A blank ID, its padding trimmed, would name the files without an extension.
-  if (!id || !IsWindowsNameText(*id) || id->find('.') != std::string::npos ||
-      id->find_first_not_of(' ') == std::string::npos) {
-    throw UsageError("\"" + std::string(parts[1]) + "\" is not a company ID");
+  if (!id || !IsTypedCompanyId(*id)) {
+    throw UsageError("\"" + std::string(parts[1]) + "\" is not a company ID" +
+                     CompaniesNote(parts[0]));
   }
   return PickHint{ToWindowsPath(parts[0]), std::move(*id)};
 }
